The login and data-file tests can pass, or touch the wrong folders, when their fixtures are not really in place. openDataFiles relies on cust.db left behind by dataFileKinds, so running it alone works on a file that does not exist. A fixture that only partly reaches the disk goes unnoticed, and if the temporary folder cannot be created, the config and data folders are not redirected away from the user's own. The data-file tests should each supply the .db files they depend on, and broken setup should stop the run with a clear reason.

The weakness is in how these tests set themselves up, not in the code they exercise. The header comment says it openly: cust.db is written by dataFileKinds and is still there when openDataFiles runs. That holds only when both slots run in declaration order. QTest lets anyone name a single slot on the command line, and then the temporary folder is new and openDataFiles finds no cust.db in it.

What makes this worse than an ordinary order dependency is that it stays silent. The comment in dataFileKinds states that a .db file which does not exist falls back to PARADOX, and a .db file of arbitrary bytes is classified as PARADOX too. So with only openDataFiles selected, a missing cust.db most likely yields the same alias as a real one, and the test passes without having looked at any content. I want the slot to write the file itself and to confirm, before opening anything, that it is present and is not SQLite.

WriteFile has a related hole. It compares the result of file.write with bytes.size(), and its comment promises that a short write ends the run. But QFile buffers by default, so for the 2048 bytes of cust.db the call normally returns 2048 as soon as the bytes are in memory. If the disk is full, the failure only appears when the destructor closes the file, and nobody checks that. Today the helper returns the path of an empty or truncated file, which would again probably be taken for PARADOX. With file.flush() in the same condition, that input makes flush return false and the run ends in qFatal. I also include errorString() in the message, because "cannot write" followed by a path does not tell a full disk from a missing permission.

The third case is initTestCase. It puts m_dir.filePath("config") and m_dir.filePath("data") into the XDG variables so that the DEMO database stays out of the user's folders. If QTemporaryDir could not create its folder, filePath returns an empty string, and both variables are set to empty. An empty XDG variable is treated like an unset one, so default paths resolve to the user's own config and data folders, exactly what the comment there wants to prevent. Checking isValid() first stops that, and a failing initTestCase makes QTest skip the test functions, so no session is built. I check the results of the two qputenv calls for the same reason.

I considered giving each slot its own temporary folder through init(). That would isolate the slots more strictly, but the environment variables have to point at a folder that lives for the whole run, so two kinds of folder would be needed. Calling dataFileKinds from openDataFiles would only hide the dependency. Writing cust.db again is simpler: WriteOnly truncates, so in a full run the second write replaces the file with identical bytes, and the order of the slots stops mattering.

For the preconditions I use IsSqliteFile, which the shell already declares beside DataFileKind. In dataFileKinds it confirms that cust.db lacks the SQLite header and shop.db has it, so a later mismatch in the table of cases points at the classification and not at the fixture. I also assert that missing.db is absent, since its row means nothing if some future fixture takes that name. In openDataFiles the same check covers parts.db.

flush() hands the data to the operating system without forcing it onto the device. That is enough here, because the reads come from the same process through the same file system. The SQLite helper needs no such change: it already reports a failed open or CREATE TABLE, and the header check now confirms what it left on disk.

The existing expectations all stay, and in a healthy environment the new checks simply hold. What should be pinned down is that openDataFiles passes when selected by itself with cust.db really on disk. The header comment has to change as well, because it describes the dependency as intended.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the login dialog, for login memory through OrvaneLogin, for how a data file is
  * classified into a driver and alias, and for opening data files as aliases in a real session. The
- * fixture files live in one shared temporary folder, so cust.db written by dataFileKinds is still
- * there when openDataFiles runs. Each modal dialog these calls open is answered by the next answer
- * queued on a TDialogAnswerer, in queue order. initTestCase must run before any session is built,
- * because it points the config and data folders into the temporary folder.
+ * fixture files live in one shared temporary folder; dataFileKinds and openDataFiles each write the
+ * .db files they depend on, so either can be run alone. Each modal dialog these calls open is
+ * answered by the next answer queued on a TDialogAnswerer, in queue order. initTestCase must run
+ * before any session is built, because it makes sure that the temporary folder exists and points
+ * the config and data folders into it.
  */
 #include "EngineError.h"
 #include "IniFile.h"
@@ -28,14 +29,15 @@
 
     QTemporaryDir m_dir;
 
-    // Writes raw bytes to a fixture file and returns its path; a short write ends the whole run
-    // with qFatal, since the later checks need the file to exist.
+    // Writes raw bytes to a fixture file, replacing an earlier one, and returns its path; a failed
+    // or short write ends the whole run with qFatal, since the later checks need the whole file.
     QString WriteFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // QFile buffers what write takes, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -95,10 +97,13 @@
 private slots:
     void initTestCase()
     {
+        // Without the temporary folder filePath returns an empty string, and empty XDG variables
+        // mean the user's own folders. A failure here keeps every test from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A first session builds the DEMO database: keep it out of the user's folders.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8()));
         // Both folders are redirected before any TSession is constructed.
-        qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
+        QVERIFY(qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8()));
     }
 
     void loginDialogControls()
@@ -183,8 +188,10 @@
         // Two .db files, one of arbitrary bytes and one real SQLite file, show the choice between
         // PARADOX and SQLITE is made from content; missing.db, which does not exist, falls back to
         // PARADOX.
-        WriteFile("cust.db", QByteArray(2048, '\x02'));
-        WriteSqliteFile("shop.db", "items");
+        // The fixtures are checked first, so that a mismatch below is the classification's.
+        QVERIFY(!IsSqliteFile(WriteFile("cust.db", QByteArray(2048, '\x02'))));
+        QVERIFY(IsSqliteFile(WriteSqliteFile("shop.db", "items")));
+        QVERIFY(!QFile::exists(m_dir.filePath("missing.db")));
         // File, then what it becomes: driver, alias, user, parameters joined by ";" with "@"
         // standing for the folder.
         const QList<QStringList> cases {
@@ -219,6 +226,11 @@
         const QString config = m_dir.filePath("open/aliases.ini");
         const QString dir = m_dir.path() + '/';
         const QString sqlite = WriteSqliteFile("parts.db", "login_parts");
+        QVERIFY(IsSqliteFile(sqlite));
+        // Written here too, since dataFileKinds may not have run: a missing .db file is also taken
+        // for PARADOX, so its absence would go unnoticed.
+        QVERIFY(!IsSqliteFile(WriteFile("cust.db", QByteArray(2048, '\x02'))));
+        QVERIFY(QFile::exists(dir + "cust.db"));
         QStringList sessionAliases;
         int counter = 0;
         TDialogAnswerer answerer;
